Icon lookup is meant to search the theme, then all its inherited themes, then hicolor. Today, a theme that names hicolor among its own parents has it searched at that position, so hicolor's generic icon can win over the one from a grandparent theme the user should be getting. With a very long inheritance chain, hicolor may not be searched at all, and an icon that exists there is missed. Hicolor should come after the inherited themes wherever it is named, and a long chain should not push it out. Lookups must stay bounded, and themes inheriting each other must still not loop.

The header promises that an icon comes from the user's theme and its parents, then hicolor, then the pixmaps folders, and the comment above `chain` in `find()` says the same. The loop does not quite keep that promise. It walks `chain` while appending to it, and every entry of `index.inherits` goes in as soon as its theme is visited, provided `chain` does not contain it yet. Nothing there treats hicolor differently from any other parent. The step that puts hicolor last only runs when the walk is at the last entry and hicolor is still absent, so it cannot correct a hicolor that went in earlier.

Take a theme A with Inherits=B,hicolor, where B has Inherits=C. Visiting A gives A, B, hicolor, and visiting B then appends C, so the order is A, B, hicolor, C. The first theme with the icon at any size wins, so if both hicolor and C have it and A and B do not, `find()` returns hicolor's file. Under the new lines hicolor is passed over while A's parents are read, B brings in C, and hicolor goes in only when C turns out to be the last theme. The order becomes A, B, C, hicolor, and C's file is returned.

The second weakness is the cap. The loop condition stops at `i < 16`, whatever is still waiting in `chain`. With twenty themes T1 to T20, each inheriting the next and none naming hicolor, the walk searches T1 to T16 and appends T17 while visiting T16. At that point T16 is not the last entry, so hicolor is never appended, and the lookup falls through to the pixmaps folders. This is an unusual setup, but hicolor is where applications normally install their own icons, so it is the wrong theme to drop.

Both faults are about when a theme may enter `chain`, so I put that decision in one helper, `extendChain()`, which takes the chain, the current position and the parents. It skips hicolor among the parents, skips themes already present, and stops taking parents once `chain` holds `kMaxThemes` entries. After that it appends hicolor if the current theme is the last one and hicolor is absent. For T1 to T20, T17 is refused at T16, so T16 is the last entry and hicolor follows it.

Skipping hicolor in the parent loop would be enough for the ordering, but the cap would still hide hicolor in the long case. Building the whole chain before searching would also give the right order, but it would read every index even when the first theme already has the icon. The present loop reads an index only when it reaches that theme, and I want to keep that.

Moving the cap from the loop condition to the point where parents are appended still guarantees an end. Parents can only bring `chain` up to 16 entries, and hicolor can be appended once, so a lookup walks at most 17 themes instead of 16. I prefer that one extra index to lowering the parent limit, because no theme loses its place to make room for hicolor.

Some cases must come out as before. If A and B inherit each other, the `contains()` check refuses A the second time, and the order is A, B, hicolor. If the requested theme is hicolor or empty, `chain` starts with hicolor and it is not appended again. Should a hicolor index name parents of its own, they still follow it, as they do now.

A test can call `find()` with a temporary data folder and an explicit theme, since both are parameters. It should pin down the A, B, C case with the icon in both C and hicolor, and the same case with hicolor named before B. It should also cover a chain longer than 16 themes with the icon only in hicolor, and two themes that inherit each other. The icon bases probably include a folder in the user's home, so the test should use names that are unlikely to exist there.

@@ -26,6 +26,9 @@
 const char *const kExtensions[] = {".png", ".svg", ".xpm"};
 // Caps how much of an index is read; folders listed beyond this point are not searched.
 constexpr qint64 kMaxIndexBytes = 512 * 1024;
+// Caps how many themes the parents can bring into one lookup, and so the index files it reads.
+// hicolor may come on top of these, so that a long chain cannot push it out.
+constexpr int kMaxThemes = 16;
 
 // The icon folders: ~/.icons, then <data dir>/icons for each data folder.
 QStringList iconBases(const QStringList &dataDirs)
@@ -56,6 +59,29 @@
         fallback.dirs << IconThemeDir{QStringLiteral("scalable/apps"), 128, 1, 1, 1024, 2, IconThemeDir::Kind::scalable};
     }
     return fallback;
+}
+
+// Appends what is to be searched after chain[current]: the theme's parents, and hicolor once no
+// other theme is left.
+void extendChain(QStringList &chain, int current, const QStringList &parents)
+{
+    const QString hicolor = QStringLiteral("hicolor");
+    for (const QString &parent : parents) {
+        // A theme may name hicolor itself. Taken here, it would be searched before the parents of
+        // the themes beside it, so it is held back for the end.
+        if (parent == hicolor)
+            continue;
+        // Themes that inherit each other must not loop.
+        if (chain.contains(parent))
+            continue;
+        if (chain.size() >= kMaxThemes)
+            break;
+        chain << parent;
+    }
+    // Added only once the last known theme is reached, so it follows all parents: A inheriting B
+    // and hicolor, with B inheriting C, gives A, B, C, hicolor.
+    if (current + 1 == chain.size() && !chain.contains(hicolor))
+        chain << hicolor;
 }
 
 QString findInTheme(const QString &name, int size, const IconThemeIndex &index, const QString &theme, const QStringList &bases)
@@ -113,20 +139,14 @@
     const QStringList bases = iconBases(dataDirs);
     // The theme, its parents breadth first, then hicolor.
     QStringList chain{theme.isEmpty() ? QStringLiteral("hicolor") : theme};
-    // The chain grows while it is walked. The contains() checks stop themes that inherit each
-    // other from looping, and the cap bounds the index files read. The first theme with the icon
-    // at any size wins, even if a parent has a closer size.
-    for (int i = 0; i < chain.size() && i < 16; ++i) {
+    // The chain grows while it is walked, so an index is read only when its theme is reached;
+    // extendChain() keeps it finite. The first theme with the icon at any size wins, even if a
+    // parent has a closer size.
+    for (int i = 0; i < chain.size(); ++i) {
         const IconThemeIndex index = themeIndex(chain[i], bases);
         if (const QString file = findInTheme(name, size, index, chain[i], bases); !file.isEmpty())
             return file;
-        for (const QString &parent : index.inherits)
-            if (!chain.contains(parent))
-                chain << parent;
-        // Added only once the last known theme is reached, so it follows all parents: A inheriting
-        // B gives A, B, hicolor.
-        if (i + 1 == chain.size() && !chain.contains(QStringLiteral("hicolor")))
-            chain << QStringLiteral("hicolor");
+        extendChain(chain, i, index.inherits);
     }
     // These folders carry no sizes, so `size` plays no part here; load() shrinks the picture.
     for (const QString &dir : dataDirs)
